The test helper that reads the microphone sections out of a results file's text does far too much work per line. It parses the numbers of every line, including lines outside any microphone section, and sets up a fresh input stream each time. Make this reading cheaper, with the same sections and values as today, so that the job-mode tests spend their time on the program itself.

`sectionsOf` goes through the text with `std::getline` and, before it knows what a line is, copies the part after the "=" with `substr`, builds a `std::istringstream` on that copy, and collects the numbers into a new `std::vector<double>` through `std::istream_iterator`. Constructing a string stream sets up a buffer and a locale, which is a lot of overhead for a line of about ten numbers. The rows of time classes are the bulk of a microphone section, so this is the helper's inner loop.

Part of that work is also thrown away. For a line such as "Time = 0.02 s" ahead of the first microphone section, `s` is null. The present code still copies " 0.02 s", builds the stream and fills a vector with 0.02, and then only sets `s` to `nullptr` again. Section headers and blank lines pay the same price. I therefore decide first whether the line is a header or lies outside a section, and go on to the next line in both cases. Numbers are parsed only for a line that belongs to a section.

For the parsing itself I use `std::strtod` directly on the line's own characters. It skips leading white space and reports where it stopped, which is all this layout needs, and one vector can be cleared and refilled so that its storage is reused from line to line. `std::from_chars` would be an alternative, but it does not skip white space, so the loop would need extra code. The line " Position = 2 4 6 1 0 0" gives `position` the values 2, 4, 6, 1, 0, 0 under the present code and under the new code. A row without "=" is still read from its first character, because `npos + 1` is 0; I keep that sum in parentheses so that it is computed before it is added to the pointer.

One difference between the two parsers matters in a test. `std::strtod` accepts "nan" and "inf", whereas stream extraction normally stops there. A NaN that got into `values` could slip through a tolerance check, because a comparison such as `std::abs(x - expected) > tolerance` is false for NaN. So the loop also stops at any value that is not finite, and a row "1 nan 3" still yields only 1, which leaves the section short of values. An overflowing number comes back as infinity and ends the reading as well. For the direct wave I keep `values.at(0)`, so a line without a number still throws instead of passing as 0.

`std::strtod` follows the C locale, which is "C" unless something calls `setlocale`; that the test process never does so is probably true, but it is worth checking. `<cstdlib>` takes the place of `<iterator>`, which this parsing no longer needs. I see no need for a new test case: the existing comparisons of section counts, positions, direct waves and values already depend on this helper and should pass with their expectations untouched.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -27,18 +27,33 @@
 /// A microphone section: its position, its direct wave, then its LFC, LE and LF lines and its rows as one list.
 struct Section { std::vector<double> position; double direct = 0; std::vector<double> values; };
 
+/// Replaces values by the numbers that text starts with, up to the first word that is no finite number.
+void readNumbers(const char* text, std::vector<double>& values) {
+    values.clear();
+    for (char* end;; text = end) {
+        const double value = std::strtod(text, &end);
+        // A NaN would pass every tolerance check: it ends the reading, so that the values are too few.
+        if (end == text || !std::isfinite(value)) return;
+        values.push_back(value);
+    }
+}
+
 /// The microphone sections of a results file's text, by number, read by the layout rules.
 std::map<int, Section> sectionsOf(const std::string& text) {
     std::map<int, Section> sections;
     std::istringstream in(text);
     Section* s = nullptr;
+    std::vector<double> values;  // of one line; its storage serves every line
     for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[Microphone_", 0) == 0) {
+            s = &sections[std::stoi(line.substr(12))];
+            continue;
+        }
+        if (line.empty() || line[0] == '[') s = nullptr;
+        if (!s) continue;
         // The numbers after the "=", or of the whole line when it has none (npos + 1 is 0).
-        std::istringstream numbers(line.substr(line.find('=') + 1));
-        const std::vector<double> values{std::istream_iterator<double>(numbers), std::istream_iterator<double>()};
-        if (line.rfind("[Microphone_", 0) == 0) s = &sections[std::stoi(line.substr(12))];
-        else if (!s || line.empty() || line[0] == '[') s = nullptr;
-        else if (line.rfind(" Position =", 0) == 0) s->position = values;
+        readNumbers(line.c_str() + (line.find('=') + 1), values);
+        if (line.rfind(" Position =", 0) == 0) s->position = values;
         else if (line.rfind(" Direct Wave =", 0) == 0) s->direct = values.at(0);
         else s->values.insert(s->values.end(), values.begin(), values.end());
     }
